When the first painted window no longer matches its reference, the failure gives only a pixel count, the box around the differing pixels and the path of the picture taken. If the differences are scattered, that box can cover most of the window and says nothing about which pixels moved, so one has to compare two pictures by eye. On a mismatch between pictures of the same size, the test should also save a picture that shows where the differing pixels lie on the window, and the failure should give its path. What counts as a match must stay as strict as today.

The comparison already visits every pixel of both pictures, but keeps very little of what it learns. `compare` converts both images to `Format_RGB32`, counts the positions where they are unequal and unites those positions into one `QRect`. The failure text then prints the count, the box and the path of the picture just taken. Which positions inside the box were unequal is known in the loop and then thrown away.

That loss matters most when the differences are scattered. Take a 4 x 3 white reference with one black pixel at (0, 0), and a picture that matches it except for black at (1, 1) and a barely changed (254, 255, 255) at (3, 2). Today the result is 2 pixels and the box (1, 1) 3 x 2. That box covers six pixels, and nothing says which two of them are wrong; the second one cannot be found by eye at all. On a real window, a small change near the top and another near the bottom give a box that spans almost everything between them.

I want the same loop to produce a picture of the result. `Difference` gets a third member, `map`, of the reference's size. A position where the two images are unequal becomes pure red, and any other position takes the reference's pixel turned to a pale grey. In the example, (1, 1) and (3, 2) are red, the black corner at (0, 0) becomes grey 192, and a white pixel such as (2, 1) stays white. The weak difference is marked as plainly as the strong one, which is right for a test that demands exact equality.

The grey comes from a small helper, `faded`, which computes 192 plus a quarter of `qGray`. With integer division, black gives 192 and white gives 192 + 63 = 255, so the window's controls remain recognisable as a background. All three channels are equal, so no background pixel can be mistaken for the red mark. Leaving the reference in its own colours would be simpler, but anything red in the window would then look like a difference.

I considered two other ways. Listing coordinates in the message works for two pixels and is useless for two thousand. Drawing the existing box onto the picture only repeats numbers that the message already gives. Filling the map inside `compare` also means that the count, the box and the red marks come from a single test of each pixel, so they cannot disagree. The cost is that the map is built on a passing run too, which is one extra image of the window's size.

The file itself should be written only on a mismatch, so the test calls `screenshot` for the map only when `difference.pixels` is not zero. It goes through the same overload as the picture of the window, under a name ending in `-difference`, and so probably ends up next to it. A map from an earlier failure can remain there after a run that passes, but no message refers to it then, and the next mismatch under that name should replace it. The condition of the `QVERIFY2` stays `difference.pixels == 0`, and its text keeps what it says now, with the path of the map at the end.

Pictures of different sizes need no handling in `compare`. The test compares `picture.size()` with `expected.size()` before calling it, so such a failure ends there, without a map. The description at the top of the file should mention the new picture and what its colours mean, because a person who opens it after a failure has to know which side the grey comes from.

The map is only looked at when something is already wrong, so a mistake in it would go unnoticed until then. I therefore want a separate case that runs the small example above through `compare`. It should pin that identical pictures give a count of 0, that the changed picture gives 2 pixels and the box (1, 1) 3 x 2, and that the map has the reference's size, with red at both changed positions and the expected greys at (0, 0) and (2, 1). It needs neither a window nor a reference file, so it does not depend on the fonts of the run.

@@ -8,6 +8,9 @@
 //
 // A change meant to be seen makes new references: the same test, run with
 // VOLUTRIX_SAVE_FIRST_PAINT=1, writes them into tests/shell/firstpaint/.
+//
+// When the window differs from its reference, the test also saves a map of the difference,
+// firstpaint-<name>-difference: the reference in pale grey, the pixels that differ in red.
 #include "tests/support/fixture.h"
 
 #include <QDir>
@@ -48,21 +51,33 @@
     bool m_painted = false;
 };
 
-// The pixels of two pictures of the same size that differ, and the box that holds them.
+// The pixels of two pictures of the same size that differ, the box that holds them, and a
+// map of them: red where the pictures differ, the second picture in pale grey elsewhere.
 struct Difference
 {
     int pixels = 0;
     QRect box;
+    QImage map;
 };
+
+// A pixel as the background of the map: a grey from 192 (black) to 255 (white).
+QRgb faded(QRgb pixel)
+{
+    const int grey = 192 + qGray(pixel) / 4;
+    return qRgb(grey, grey, grey);
+}
 
 Difference compare(const QImage &a, const QImage &b)
 {
     Difference difference;
     const QImage first = a.convertToFormat(QImage::Format_RGB32);
     const QImage second = b.convertToFormat(QImage::Format_RGB32);
+    difference.map = QImage(second.size(), QImage::Format_RGB32);
     for (int y = 0; y < first.height(); ++y) {
         for (int x = 0; x < first.width(); ++x) {
-            if (first.pixel(x, y) != second.pixel(x, y)) {
+            const bool differs = first.pixel(x, y) != second.pixel(x, y);
+            difference.map.setPixel(x, y, differs ? qRgb(255, 0, 0) : faded(second.pixel(x, y)));
+            if (differs) {
                 ++difference.pixels;
                 difference.box |= QRect(x, y, 1, 1);
             }
@@ -78,6 +93,26 @@
     Q_OBJECT
 
 private slots:
+    void theMapMarksThePixelsThatDiffer()
+    {
+        QImage reference(4, 3, QImage::Format_RGB32);
+        reference.fill(Qt::white);
+        reference.setPixel(0, 0, qRgb(0, 0, 0));
+        QImage picture = reference;
+        QCOMPARE(compare(picture, reference).pixels, 0);
+
+        picture.setPixel(1, 1, qRgb(0, 0, 0));
+        picture.setPixel(3, 2, qRgb(254, 255, 255));
+        const Difference difference = compare(picture, reference);
+        QCOMPARE(difference.pixels, 2);
+        QCOMPARE(difference.box, QRect(1, 1, 3, 2));
+        QCOMPARE(difference.map.size(), reference.size());
+        QCOMPARE(difference.map.pixel(1, 1), qRgb(255, 0, 0));
+        QCOMPARE(difference.map.pixel(3, 2), qRgb(255, 0, 0));
+        QCOMPARE(difference.map.pixel(0, 0), qRgb(192, 192, 192));
+        QCOMPARE(difference.map.pixel(2, 1), qRgb(255, 255, 255));
+    }
+
     void theFirstPaintedWindowIsTheReference()
     {
         const QString name = qEnvironmentVariable("VOLUTRIX_FIRST_PAINT_PICTURE");
@@ -122,14 +157,18 @@
         const QString shown = screenshot(picture, QStringLiteral("firstpaint-%1").arg(name));
         QCOMPARE(picture.size(), expected.size());
         const Difference difference = compare(picture, expected);
+        QString map;
+        if (difference.pixels != 0)
+            map = screenshot(difference.map, QStringLiteral("firstpaint-%1-difference").arg(name));
         QVERIFY2(difference.pixels == 0,
-                 qPrintable(QStringLiteral("%1 pixels differ, within (%2, %3) %4 x %5; the picture: %6")
+                 qPrintable(QStringLiteral("%1 pixels differ, within (%2, %3) %4 x %5; the picture: %6; the map: %7")
                                 .arg(difference.pixels)
                                 .arg(difference.box.x())
                                 .arg(difference.box.y())
                                 .arg(difference.box.width())
                                 .arg(difference.box.height())
-                                .arg(shown)));
+                                .arg(shown)
+                                .arg(map)));
     }
 };
 
